When a check passed to `withProgram` throws, for example because a reply has an unexpected JSON shape, the exception skips the close command and the wait for the exit. The started program then keeps running with its port open while its temporary folder is deleted underneath it, and it can outlive the whole test run. The program should be gone by the time such an exception leaves `withProgram`, and the exception should still reach the test. A test should pin this down. The normal close, its 20-second limit and its failure message should stay as they are.

`withProgram` spawns the real program, waits until it answers, calls `check(port)`, sends `zozodi.api.app.close` and then polls `waitpid` until the process has ended. The cleanup is plain sequential code after the call to `check`. It covers a program that ignores the close command, because that branch sends SIGKILL and reaps the process. It does not cover `check` leaving by an exception.

Such an exception is realistic here, because the checks read JSON replies. With jsoncpp, `asString()` throws when the value is an object or an array, and indexing by name throws when the reply itself is an array or a string. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The test process therefore survives, and so does the program it started.

Take a check that stores its port and then throws `std::runtime_error`. Today the exception passes straight through `withProgram`: the close command is not sent and `waitpid` is not called. Unwinding still destroys `appdir`, so the folder goes away while the program is using it. A later command to that port would still get an answer from the program that was left behind.

The process needs an owner whose destructor does the cleanup, in the same way as `appdir` owns the folder. I add a small class, `RunningProgram`, which holds the pid. If the pid is still set when the object is destroyed, the destructor sends SIGKILL and calls a blocking `waitpid`. A try/catch around `check(port)` would also work, but it would repeat the kill-and-reap code that the timeout branch already has. With an owner, the exception path and the timeout path share one cleanup, and the exception travels on to the test unchanged.

The object is created right after the `ASSERT_EQ` on `posix_spawn`. When the spawn fails, that assertion returns first, so the destructor can never act on a pid that `posix_spawn` did not set. Declaration order matters as well. `appdir` is declared earlier, so C++ destroys the program object first, and the folder is only removed once the process has been reaped. Copying is deleted, because two owners of one pid could signal a process id that the system has since reused.

The polling loop moves into `waitForEnd`, since that is where the object learns that the process is gone. Any nonzero result of `waitpid` ends the wait and clears the pid, so the destructor does nothing afterwards. That includes an error result of -1. The present loop also stops on -1 and leaves `status` at its initial -1, which then fails the `WIFEXITED` check, and this stays so. The sleep of 20 ms between polls is kept too.

For a program that closes normally with exit code 0, both versions see `waitpid` return the pid, `status` becomes 0, and the final expectation passes. For a program that ignores the close command, the present code polls for 20000 ms, kills it and fails with "the program did not end after the close command". In the new code `waitForEnd(20000, status)` returns false after the same time, and `ASSERT_TRUE` fails with the same text and returns from `withProgram`. The destructor then does the killing and reaping.

I leave the expectation on the first reply as a non-fatal `EXPECT_EQ`. With the owner in place a fatal assertion would be safe, but it would also skip the report of the exit status, which is the most useful clue when the program crashes during start. In that case `check` still runs against a dead port, as it does today. That only adds further failures to a test that has already failed.

The new test passes `withProgram` a check that records the port and throws. It expects the same exception type to come out, which shows that the cleanup does not swallow it. It then sends `zozodi.api.inet.isConnected` to the recorded port and expects a null value, because `callCommand` returns the body of the answer and there is none when nobody listens. With the present code the surviving program would probably answer that command with a JSON object, so the test would fail. The test needs `<stdexcept>` for `std::runtime_error`. In theory another process could take the port in between, but the window is very short.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/clock.h"
@@ -20,8 +21,40 @@
 
 namespace {
 
+// The started program. While it has not ended, the destructor kills and
+// reaps it, so a check that throws leaves no process behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits at most `ms` milliseconds for the program to end and stores its
+    // wait status in `status`; false when it is still running.
+    bool waitForEnd(int64_t ms, int& status) {
+        const int64_t end = platform::tick_count_ms() + ms;
+        while (platform::tick_count_ms() < end) {
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = 0;
+                return true;
+            }
+            platform::sleep_ms(20);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;  // 0 once the program has ended
+};
+
 // Starts the program on a program folder holding `device` as its device
-// file, runs `check` once it answers, and closes it.
+// file, runs `check` once it answers, and closes it. When `check` throws,
+// the program is killed and the exception goes on to the caller.
 template <typename Check>
 void withProgram(const std::string& device, Check check) {
     navtest::TempDir appdir;
@@ -34,21 +67,13 @@
     const char* argv[] = {NAV_PROGRAM, "--headless", "--appdir", dir.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, NAV_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    RunningProgram program(pid);
     const std::string reply = navtest::waitUntilStarted(port, std::chrono::seconds(30));
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     check(port);
     navtest::callCommand(port, "zozodi.api.app.close");
     int status = -1;
-    pid_t ended = 0;
-    for (int64_t end = platform::tick_count_ms() + 20000; ended == 0 && platform::tick_count_ms() < end;) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) platform::sleep_ms(20);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end after the close command";
-    }
+    ASSERT_TRUE(program.waitForEnd(20000, status)) << "the program did not end after the close command";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -73,6 +98,15 @@
     });
 }
 
+TEST(InetProgram, ThrowingCheckLeavesNoProgramBehind) {
+    int used = 0;
+    EXPECT_THROW(withProgram("{}", [&used](int port) {
+        used = port;
+        throw std::runtime_error("check failed");
+    }), std::runtime_error);
+    EXPECT_TRUE(navtest::callCommand(used, "zozodi.api.inet.isConnected").isNull());
+}
+
 }  // namespace
 
 #endif
